When RegisterClassA, UnregisterClassA or the class lookup for CreateWindowExA fails, the caller gets only 0, FALSE or a null procedure. A duplicate class, a missing window procedure and a wrong instance all look alike. A class atom passed in place of the name is worse: RegisterClassA reads it as a string before refusing it, and the lookup may compare it as one, so the program can crash.

Each failure should state its reason on stderr, with the class name where there is a readable one. Atoms should be refused safely. Return values for calls that already fail cleanly must stay the same.

RegisterClassA has several reasons to refuse a class: no structure, no window procedure, no name, an empty name, an atom in place of the name, a class that already exists for the instance, and an exhausted atom range. All of them end in a bare return of 0. UnregisterClassA does the same with FALSE, and FindClassProc with a null procedure. Someone whose window does not appear learns that something was refused, but not which condition refused it.

There is also a real fault in the order of the checks. RegisterClassA tests lpszClassName[0] in its first condition, and only afterwards compares the pointer with 0xFFFF to recognise an atom. The comparison is meant to refuse small integers, but by then the small integer has already been dereferenced. Take a WNDCLASSA with a valid procedure and lpszClassName set to the value 0xC001. It is not null, so the present code reads a byte at address 0xC001, which on an ordinary system is unmapped, and the process dies before it reaches the check written for this case.

The lookup has the same weakness in a quieter form. Find rejects only a null name, then passes the pointer to strcasecmp for every class of the matching instance. With no class registered for that instance, an atom gives a null result by luck. With one registered, strcasecmp reads from the atom's value. UnregisterClassA is safe because it compares with 0xFFFF before calling Find. FindClassProc has no such check, and CreateWindowExA hands it the class name; whether that caller filters atoms first still has to be checked, so I prefer the lookup to be safe by itself.

The cure for both is one place that judges a name. NameProblem tests for null, then for the atom range, then for an empty string, in that order, and returns a short reason or null. Find uses it in place of its null check, so nothing reaches strcasecmp unless it is plausibly a string. With 0xC001, which is 49153 and below 65535, RegisterClassA now returns 0 and prints "win32: RegisterClassA: an atom in place of the class name". An empty name also stops in Find now, which changes no result, because RegisterClassA never accepts an empty name and so no record can match one.

I considered making atoms work, since every record stores one. That would be a new feature, and the comment in RegisterClassA says that registering by atom is not something a game on this platform does. Refusing atoms safely and saying so is enough, and it keeps the rule that a class is found by its name.

For the reasons themselves, the Windows channel would be the thread's last-error code. Using it here would depend on the Linux stand-in providing that call and the class error codes, which would have to be checked first, and a game that ignores the code would still fail silently. A line on stderr needs only the standard library and reaches the developer without any change in the game. The two do not exclude each other, so the code can be added later.

A failed lookup deserves more than "not found". A likely mistake is to register a class under one instance and create the window with another, and Find compares the instance before the name, so the class looks absent. WhyNotFound therefore goes over the classes by name alone. If it finds a match, it says "registered by another instance only", and otherwise "no such class is registered". It runs only after Find has failed, so a match there must belong to a different instance. FindClassProc and UnregisterClassA share it.

ReportFailure must not repeat the original fault while describing it. It prints the name only when NameProblem accepts it, and passes it as an argument rather than as the format. Suppose "GameWindow" is registered and the program registers "gamewindow" for the same instance. Today the second call returns 0 without a word. Afterwards it still returns 0, and stderr carries: win32: RegisterClassA("gamewindow"): already registered by this instance. The name appears as the caller spelled it, which is the spelling to search for in the game's source.

In RegisterClassA, a null structure has to be settled before any field is read, so both the name and the reason are chosen with a test on lpWndClass. If a structure has both a bad name and no procedure, the name is the reason given. The result is 0 in either case, so the order affects only the text. The check for a duplicate still comes before the one for exhausted atoms, and a successful registration prints nothing.

Tests should pin down that an atom given to RegisterClassA returns 0, and that an atom given to FindClassProc returns null while a class is registered for that instance, since an empty table would hide the fault. They should also confirm that a duplicate gives 0, that unregistering an unknown class gives FALSE, and that a class of another instance is still not found. If stderr is captured, checking that the duplicate and the wrong-instance messages differ is more useful than fixing every text. A program that unregisters a missing class at shutdown will now see one line for it, which I accept because that call really does fail.

@@ -6,11 +6,15 @@
  * instance that registered it; a null instance and GetModuleHandleA(NULL)
  * are the same instance, the program's own module.
  *
+ * A call that fails says why on stderr, since its result (0, FALSE or a
+ * null procedure) is the same for every reason.
+ *
  * A window copies its class's procedure when it is created, so
  * unregistering a class leaves its live windows working (Windows refuses to
  * unregister a class that still has windows; a game that shuts down without
  * destroying its window and starts again would then keep the old procedure).
  */
+#include <stdio.h>
 #include <strings.h>
 
 #include <string>
@@ -32,8 +36,34 @@
 // Atoms of registered classes, from the range Windows uses for them.
 ATOM sNextAtom = 0xC000;
 
+// What is wrong with a class name, or null. An atom (a small integer in
+// place of the name) is refused here, before anything reads it as a string.
+const char* NameProblem(const char* name) {
+    if (name == nullptr) return "no class name";
+    if ((uintptr_t)name <= 0xFFFF) return "an atom in place of the class name";
+    if (name[0] == '\0') return "an empty class name";
+    return nullptr;
+}
+
+// The reason to give when Find has no class for a name.
+const char* WhyNotFound(const char* name) {
+    if (const char* problem = NameProblem(name)) return problem;
+    for (const ClassRecord& c : sClasses)
+        if (strcasecmp(c.name.c_str(), name) == 0)
+            return "registered by another instance only";
+    return "no such class is registered";
+}
+
+// Prints why a call fails, with the class name if it can be read.
+void ReportFailure(const char* call, const char* name, const char* reason) {
+    if (NameProblem(name) == nullptr)
+        fprintf(stderr, "win32: %s(\"%s\"): %s\n", call, name, reason);
+    else
+        fprintf(stderr, "win32: %s: %s\n", call, reason);
+}
+
 ClassRecord* Find(const char* name, HINSTANCE instance) {
-    if (name == nullptr) return nullptr;
+    if (NameProblem(name) != nullptr) return nullptr;
     for (ClassRecord& c : sClasses)
         if (c.instance == instance && strcasecmp(c.name.c_str(), name) == 0)
             return &c;
@@ -48,7 +78,9 @@
 
 WNDPROC FindClassProc(const char* name, HINSTANCE instance) {
     ClassRecord* c = Find(name, NormalizeInstance(instance));
-    return c ? c->record.lpfnWndProc : nullptr;
+    if (c != nullptr) return c->record.lpfnWndProc;
+    ReportFailure("class lookup", name, WhyNotFound(name));
+    return nullptr;
 }
 
 void ForgetAllClasses() { sClasses.clear(); }
@@ -60,16 +92,25 @@
 extern "C" {
 
 KR_PLATFORM_API ATOM RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (lpWndClass == nullptr || lpWndClass->lpfnWndProc == nullptr ||
-        lpWndClass->lpszClassName == nullptr ||
-        lpWndClass->lpszClassName[0] == '\0')
+    // Registering by atom is not something a game on this platform does;
+    // NameProblem refuses it.
+    const char* name = lpWndClass ? lpWndClass->lpszClassName : nullptr;
+    const char* problem = lpWndClass ? NameProblem(name) : "no WNDCLASSA";
+    if (problem == nullptr && lpWndClass->lpfnWndProc == nullptr)
+        problem = "no window procedure";
+    if (problem != nullptr) {
+        ReportFailure("RegisterClassA", name, problem);
         return 0;
-    // Registering by atom (a small integer in place of the name) is not
-    // something a game on this platform does.
-    if ((uintptr_t)lpWndClass->lpszClassName <= 0xFFFF) return 0;
+    }
     HINSTANCE instance = NormalizeInstance(lpWndClass->hInstance);
-    if (Find(lpWndClass->lpszClassName, instance) != nullptr) return 0;
-    if (sNextAtom == 0xFFFF) return 0;
+    if (Find(name, instance) != nullptr)
+        problem = "already registered by this instance";
+    else if (sNextAtom == 0xFFFF)
+        problem = "no class atom is left";
+    if (problem != nullptr) {
+        ReportFailure("RegisterClassA", name, problem);
+        return 0;
+    }
     ClassRecord c;
     c.name = lpWndClass->lpszClassName;
     c.instance = instance;
@@ -82,9 +123,11 @@
 }
 
 KR_PLATFORM_API BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
-    if (lpClassName == nullptr || (uintptr_t)lpClassName <= 0xFFFF) return FALSE;
     ClassRecord* c = Find(lpClassName, NormalizeInstance(hInstance));
-    if (c == nullptr) return FALSE;
+    if (c == nullptr) {
+        ReportFailure("UnregisterClassA", lpClassName, WhyNotFound(lpClassName));
+        return FALSE;
+    }
     sClasses.erase(sClasses.begin() + (c - sClasses.data()));
     return TRUE;
 }
